The undo record can say that a time stamp could not be read before the run. The tests check that such a last write is parsed as unknown, but not that undo then leaves the file's own stamp alone. Please cover undo for an unread last write and an unread last access, and parsing of a block with no readable stamp, because a mistake here would silently overwrite a file's times.

The checks on the parsed block `b` cover one unread stamp: `b.lastWrite->known` is false, while `b.lastAccess` holds an exact instant before 1970. That pins down the parser for a mixed block, but these checks stop at the parsed data. The documented contract of `LoggedStamp` goes further, because it says that undo leaves a stamp with `known` false alone. That promise matters to users, since breaking it would put a wrong date on a file without any failure being reported.

The likely way to break it lies in the record's layout. Each "T" line follows a local date-time number, which the first layout used as the stamp itself. If undo fell back to that number when it met "T -", a "1" above it would mean 31 December 1899. If it used the default `at` value instead, the file would land on 1 January 1970. I therefore run a real undo on a real file, because a further check on parsed fields could catch neither mistake.

I write the record by hand instead of producing it with `runAttributeChange`. Making a stamp unreadable during a real run would need a file system that fails on demand, whereas the record format is documented and easy to spell out. The new test uses mode 1 and two cases, one with "T -" for last write and one with "T -" for last access. The creation time is "T -" in both, as it cannot be set on this platform anyway. For example, the file starts with both stamps at 1000000000 seconds and 246813579 nanoseconds. In the first case the record gives only the last access, as `T 1300000000.123456789`. After undo the last write must still be the starting value to the nanosecond, and the last access must be the logged one. The second case swaps the roles, with `T 1200000000.987654321` as the logged last write. Having one known stamp in each case also shows that undo does not skip the whole block because of the unread one.

The other edge is a block in which all three instants are "T -". The existing checks on `b` say nothing about it, because there two of the three stamps have an instant. I add it at parser level: the block has to be kept, its `fault` must be empty, and every stamp must be present with `known` false. The distinction between a present but unknown stamp and an empty optional is worth checking, as an empty optional stands for a mode that logs no times. I do not run undo on this block, because whether an item with nothing to set counts as restored is not something the documented contract settles.

Besides the two stamps, the undo test expects `restored` to be 1, no failures and `complete()` to be true. An unread stamp is a normal entry of the record, so it must not turn the item into a failed one. The test needs no time-zone setup, since its expected values are instants in UTC seconds. Only tests change here, and the program's behaviour stays as it is.

@@ -386,6 +386,16 @@
   EXPECT_FALSE(b.lastWrite->known);
   EXPECT_EQ(b.lastAccess->at, (platform::FileTime{-3, 500000000}));
   EXPECT_EQ(b.mode, 0102775u);
+  // A block none of whose instants could be read is whole and without a fault.
+  const auto unread = parseAttributeRecord("1\r\nV 2\r\n/a\r\n1\r\nT -\r\n1\r\nT -\r\n1\r\nT -\r\n");
+  ASSERT_TRUE(unread.has_value());
+  ASSERT_EQ(unread->blocks.size(), 1);
+  const AttributeBlock& u = unread->blocks[0];
+  EXPECT_TRUE(u.fault.isEmpty());
+  for (const auto& stamp : {u.created, u.lastWrite, u.lastAccess}) {
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_FALSE(stamp->known);
+  }
   EXPECT_EQ(parseAttributeRecord(cases[12].bytes)->blocks[0].path, QStringLiteral("/x\ny"));
 }
 
@@ -569,6 +579,34 @@
   }
 }
 
+// A stamp logged as "T -" could not be read before the run: undo leaves it as
+// it finds it (the local number above it is not used) and restores the other.
+TEST(AttributeUndo, AStampThatCouldNotBeReadIsLeftAlone) {
+  const platform::FileTime found{1000000000, 246813579};
+  struct Case {
+    const char* what;
+    QByteArray writeLine, accessLine;
+    platform::FileTime write, access;  // after undo
+  };
+  const Case cases[] = {
+      {"last write not read", "T -", "T 1300000000.123456789", found, {1300000000, 123456789}},
+      {"last access not read", "T 1200000000.987654321", "T -", {1200000000, 987654321}, found},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const QString f = dir.write("a", "x");
+    ASSERT_TRUE(platform::setFileTimes(f, found, found).ok) << c.what;
+    const QString log = dir.write("Protokoll.txt", "1\r\nV 2\r\n" + f.toUtf8() + "\r\n1\r\nT -\r\n1\r\n" + c.writeLine +
+                                                       "\r\n1\r\n" + c.accessLine + "\r\n");
+    const auto undo = undoAttributeChange(log);
+    EXPECT_EQ(undo.restored, 1) << c.what;
+    EXPECT_TRUE(undo.failures.isEmpty()) << c.what;
+    EXPECT_TRUE(undo.complete()) << c.what;
+    EXPECT_EQ(timesOf(f).lastWrite, c.write) << c.what;
+    EXPECT_EQ(timesOf(f).lastAccess, c.access) << c.what;
+  }
+}
+
 // Names holding line breaks are written escaped, changed and restored; a
 // record an older build wrote with such a name raw keeps no later run from starting.
 TEST(AttributeRun, NamesWithLineBreaksAreChangedAndRestored) {
